The navigation tree does not keep up with the page on screen. Choosing a tab directly leaves the old tree item highlighted, and so does a Setup page that refuses to be left because its save failed. In that refused case "Delete completed web log history" even starts its purge on top of the Setup page. Pressing Enter on a tree item does nothing. The tree should highlight an entry that belongs to the page shown, also after one-off entries such as "Open website url". Enter should work like a click, and the purge should start only once Logs is showing.

The window offers two ways to reach a page, the navigation tree and the tab bar, and today they are connected in one direction only. navigate() moves m_tabs when a tree item is chosen, but tabChanged() never touches m_nav. If the user picks "Display current activity" and then clicks the Logs tab, the tree keeps its highlight on the first item while the history or the users are on screen.

The refused exit from Setup is worse. When m_setup->leave() returns false, tabChanged() puts m_tabs back to SetupTab. navigate() takes that into account in one place only: the SetupHeader case compares m_tabs->currentIndex() with SetupTab before it selects the first settings page. The other cases assume that the switch succeeded.

For most of them the assumption only leaves a wrong highlight, but for PurgeHistory it has an effect. That case calls showHistory(), asks for LogsTab and then calls runPurge() unconditionally. Its comment says that the history is shown first so that the user sees the list that will be read again. After a refusal the user is looking at a settings field that needs mending, and the purge starts anyway.

A third group of items never had a page. OpenWebsite, SetupWebsite and Quit do something and leave the tab alone, so the highlight ends up on an entry that describes no page. I want the tree to answer one question, namely where the user is, and a one-off action is not an answer to it.

The missing piece is a statement of which tab each action opens. The switch in navigate() holds that knowledge only implicitly, spread over its setCurrentIndex() calls. I put it in a small function, tabOf(), which returns NoTab for actions without a page. A second helper, pointAtTab(), walks the top-level items and makes the first header whose action maps to the given tab current. Both are free functions in the anonymous namespace, because they need nothing but their arguments and the class declaration can stay as it is.

With tabOf() available, navigate() reads better as a sequence than as a switch. Actions without a page are handled first: the tree goes back to the current tab's header and then the action runs. For the rest the log page is prepared, the tab is requested, and one comparison decides whether the switch took place. That single check replaces the SetupHeader special case and also covers Users, History and the purge. I considered adding a guard to PurgeHistory alone, but the highlight would then need the same guard in several more cases.

The order inside the first branch is deliberate. quitRequested() asks for the whole program to end, so I prefer to touch no widget after emitting it. Moving the highlight before the action also means that a second Enter lands on a header, so it opens no second website and starts no second purge. The purge follows the same rule: the tree points at Logs before runPurge() starts.

I keep the existing order of showUsers() or showHistory() before setCurrentIndex(). LogsPage documents that the users are read at once while the tab is shown, and otherwise when the window selects it. Switching first could therefore read a page that is about to be replaced. The cost is that a refused exit still changes the page inside Logs in the background, as it does today, and I accept that.

When the switch succeeds, the chosen item itself becomes current, so "Display active/inactive users" stays highlighted instead of jumping to its header. tabChanged() points at the header on its way through, and navigate() then sets the more precise item. If the user turns a page inside Logs by hand, that precise item may no longer be right, so I connect the currentChanged signal of m_logs->pages() to fall back to the header. Mapping each inner page to its own task would be finer, but it needs the identity of those pages. LogsPage.h only forward-declares their classes, so comparing them with the current widget would need further headers, and relying on their order would be a guess. The header is coarser but always correct.

There is a small loss in the same spirit. Someone who is on the history, with its task highlighted, and then picks "Open website url" finds the highlight on the Logs header afterwards, not on the history task. Restoring the exact task would require remembering it somewhere, and the header already names the right tab. I think the simpler rule is worth that.

Enter belongs to the same job. The arrow keys move the tree's current item, which now carries meaning, and there should be a way to open the item they reach. The item views leave Enter unaccepted when no editor is open, so the key travels up to WebConsole::keyPressEvent(), which at present just passes it to QWidget. I handle Return and the keypad's Enter there, only when m_nav has the focus and a current item. Connecting itemActivated would look more direct, but on styles that activate on a single click it would probably run an entry twice, once for the click and once for the activation.

Keyboard access opens one gap that I have to close. While a synchronisation runs, showBusy() hides every header except Synchronise, but a hidden item can still be the current one if the arrow keys left it there. Enter would then open a page that is meant to be out of reach. So when busy becomes true, showBusy() points the tree at the tab in front, which is normally Sync. When busy becomes false nothing needs to move.

Two walks through the code show the difference. With Setup refusing, the user picks the purge entry: today m_tabs returns to index 1, runPurge() is called and the highlight stays on the purge entry. Under the new code index 1 is not LogsTab, which is 2, so the tree points at Setup and navigate() returns without purging. In the second case the user clicks the Logs tab while "Display current activity" is highlighted. Today the highlight does not move, whereas afterwards tabChanged(2) moves it to the Logs header.

Tests should pin down these points: the Activity header is current right after construction; selecting each tab moves the tree to the matching header; choosing the history or users task keeps that task current; turning a page inside Logs falls back to the header; and quitRequested() still fires once per choice of Quit. A refused exit needs a settings copy whose save is rejected, and the check is that Setup stays in front, its header is current and no purge window opens. The comments on the two enums also have to change, because the default case they mention disappears and tabOf() now relies on the tab order too.

@@ -54,12 +54,40 @@
 
 namespace {
 // These values are stored under Qt::UserRole on the navigation items. They start at 1, so an item
-// without data (toInt gives 0) falls to the default case in navigate().
+// without data (toInt gives 0) has no tab in tabOf() and starts nothing in navigate().
 enum Action { ActivityHeader = 1, CurrentActivity, Users, OpenWebsite, Quit, SetupHeader, SetupWebsite, SyncHeader,
               LogsHeader, History, PurgeHistory };
-// Must match the order in which the constructor adds the pages; navigate(), tabChanged() and
-// showBusy() all rely on these indices.
-enum Tab { GeneralTab = 0, SetupTab, LogsTab, SyncTab };
+// Must match the order in which the constructor adds the pages; tabOf(), navigate(), tabChanged()
+// and showBusy() all rely on these indices.
+enum Tab { NoTab = -1, GeneralTab = 0, SetupTab, LogsTab, SyncTab };
+
+// The tab an action opens; NoTab for an action that leaves the page as it is.
+int tabOf(int action)
+{
+    switch (action) {
+    case ActivityHeader:
+    case CurrentActivity: return GeneralTab;
+    case SetupHeader: return SetupTab;
+    case SyncHeader: return SyncTab;
+    case LogsHeader:
+    case Users:
+    case History:
+    case PurgeHistory: return LogsTab;
+    default: return NoTab;
+    }
+}
+
+// Makes the header that opens `tab` the tree's current item.
+void pointAtTab(QTreeWidget *tree, int tab)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *header = tree->topLevelItem(i);
+        if (tabOf(header->data(0, Qt::UserRole).toInt()) == tab) {
+            tree->setCurrentItem(header);
+            return;
+        }
+    }
+}
 } // namespace
 
 WebConsole::WebConsole(config::AppContext &context, const bizlib::MonotonicClock &clock, QWidget *parent)
@@ -138,6 +166,11 @@
     connect(m_monitor.get(), &Monitor::databaseProblemShown, m_zone1, &QLabel::setToolTip);
     connect(m_monitor.get(), &Monitor::waitingChanged, this, &showBusyCursor);
     connect(m_tabs, &QTabWidget::currentChanged, this, &WebConsole::tabChanged);
+    // A page turned inside Logs may not be the one chosen in the tree, so the tree falls back to
+    // the header; navigate() then sets the chosen task itself.
+    connect(m_logs->pages(), &QTabWidget::currentChanged, this,
+        [this] { pointAtTab(m_nav, m_tabs->currentIndex()); });
+    pointAtTab(m_nav, m_tabs->currentIndex());
     connect(m_setup, &SetupSheet::titleChanged, m_title, &QLabel::setText);
     connect(m_general, &GeneralPage::processed, this, &WebConsole::showProcessed);
     connect(m_sync.get(), &Synchronisation::busyChanged, this, &WebConsole::showBusy);
@@ -216,41 +249,39 @@
 
 void WebConsole::navigate(QTreeWidgetItem *item)
 {
-    // Clicking a header acts like its first task: Activity shows the General tab, and Logs shows
-    // the history.
-    switch (item->data(0, Qt::UserRole).toInt()) {
-    case ActivityHeader:
-    case CurrentActivity: m_tabs->setCurrentIndex(GeneralTab); break;
-    case Users:
+    const int action = item->data(0, Qt::UserRole).toInt();
+    const int tab = tabOf(action);
+    if (tab == NoTab) {
+        // The page stays, so the tree goes back to it first: Quit may end the program.
+        pointAtTab(m_nav, m_tabs->currentIndex());
+        if (action == OpenWebsite || action == SetupWebsite)
+            m_setup->editor().openWebsite();
+        else if (action == Quit)
+            Q_EMIT quitRequested();
+        return;
+    }
+    // The Logs header shows the history, as its first task does. The page is chosen before the
+    // tab, so that Logs opens on it.
+    if (action == Users)
         m_logs->showUsers();
-        m_tabs->setCurrentIndex(LogsTab);
-        break;
-    case LogsHeader:
-    case History:
+    else if (tab == LogsTab)
         m_logs->showHistory();
-        m_tabs->setCurrentIndex(LogsTab);
-        break;
-    case PurgeHistory:
-        m_logs->showHistory();
-        m_tabs->setCurrentIndex(LogsTab);
+    m_tabs->setCurrentIndex(tab);
+    if (m_tabs->currentIndex() != tab) {
+        // Setup refused to be left: the tree goes back to it and nothing else is started.
+        pointAtTab(m_nav, m_tabs->currentIndex());
+        return;
+    }
+    if (action == PurgeHistory) {
         // The history is shown before the purge, so the user sees the list that will be read again
         // afterwards.
+        pointAtTab(m_nav, tab);
         runPurge();
-        break;
-    case OpenWebsite:
-    // Opens the website through the setup editor without changing the tab.
-    case SetupWebsite: m_setup->editor().openWebsite(); break;
-    case SetupHeader:
-        m_tabs->setCurrentIndex(SetupTab);
-        // The switch may not take place, so the first settings page is chosen only once Setup is
-        // actually current.
-        if (m_tabs->currentIndex() == SetupTab)
-            m_setup->pageList()->setCurrentRow(0);
-        break;
-    case SyncHeader: m_tabs->setCurrentIndex(SyncTab); break;
-    case Quit: Q_EMIT quitRequested(); break;
-    default: break;
-    }
+        return;
+    }
+    m_nav->setCurrentItem(item);
+    if (action == SetupHeader)
+        m_setup->pageList()->setCurrentRow(0);
 }
 
 void WebConsole::tabChanged(int index)
@@ -264,6 +295,7 @@
         return;
     }
     m_lastTab = index;
+    pointAtTab(m_nav, index);
     if (index == SetupTab)
         m_setup->entered();
     if (index == SyncTab)
@@ -309,6 +341,9 @@
     }
     for (int i = 0; i < m_tabs->count(); ++i)
         m_tabs->setTabEnabled(i, !busy || i == SyncTab);
+    // The arrow keys may have left the tree on an item that is hidden now; Enter must not open it.
+    if (busy)
+        pointAtTab(m_nav, m_tabs->currentIndex());
 }
 
 void WebConsole::runPurge()
@@ -434,6 +469,12 @@
         m_monitor->fullRefresh();
         return;
     }
+    // The arrow keys only move through the tree; Enter opens the item reached, as a click does.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && m_nav->hasFocus() && m_nav->currentItem()) {
+        navigate(m_nav->currentItem());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
